On file systems where the device number that stat gives for a file differs from the one the kernel prints in /proc/self/maps (btrfs subvolumes are the usual case), no font folder whose cache lies there ever gets a home. A family picked early then has to wait for the whole catalog. Recognise fontconfig's mapped cache files there too, without accepting a file that has since been replaced.

facesAreTheCacheFiles decides whether a folder's faces lie in the cache file that fontconfig has mapped. It stats the cache file, then looks for a CacheMapping whose inode, major and minor all equal those from stat and whose range holds each face. The inode comparison is sound, but the device comparison assumes that stat and /proc/self/maps report the same device. On btrfs a subvolume has a device number of its own in stat, while the kernel can print the number of the underlying file system in maps. The comparison then fails for every face, and the function returns false for a folder whose cache is perfectly good.

Suppose maps holds a line with device 00:1f, inode 4242 and path /var/cache/fontconfig/ab.cache-9, while stat on that path gives major 0, minor 35 and inode 4242. Today sscanf reads minor 31, 31 is not 35, and same becomes false at the first face. With the path as a second proof of identity, the inode matches, the device does not, but the mapping's path equals the file's path, so each face within the range is accepted. If the file has been replaced by a new one with inode 4300, the old mapping still says 4242 and is refused before the device or the path is considered.

The simplest alternative is to drop the device comparison and trust the inode alone. I reject that because two cache folders on different file systems can hold files with the same inode number. The path settles this, since maps already prints it at the end of the line that cacheMappings parses. I therefore keep the inode as a condition in all cases and accept either an equal device or an equal path. Where the devices agree, the result is what it is now, because the path is only consulted after the device comparison fails.

The kernel prints a path with its symbolic links followed, whereas fontconfig names the file as its configuration spells the folder. The name from fontconfig therefore has to be made canonical before the comparison. If that fails, the result is an empty string, which equals no mapping's path because only lines containing ".cache-" are kept. A file that has been unlinked shows " (deleted)" after its path in maps, so it does not match by path either. I resolve the path only once stat has succeeded and the face counts agree, before the string from fontconfig is freed. In the sscanf format, %n gives the offset where the path starts and does not count as a conversion, so the check for 5 results stays right.

Folders that had no home on such file systems can now get one, and the form of the homes does not change. KeptStartAnswers.cpp keeps the used homes when HomesHold accepts them, so answers kept from an earlier start may go on without these homes for a while; that still has to be checked. A test should pin down that a folder read from its current cache gets a home when the test's cache folder is on btrfs, also when that folder is reached through a symbolic link. It should also confirm that a folder with a differing face count still gets none.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/fonts/FontCatalog.h"
@@ -32,10 +34,11 @@
   return false;
 }
 
-// The mappings of fontconfig's cache files, by device and inode.
+// The mappings of fontconfig's cache files, by device, inode and path.
 struct CacheMapping {
   unsigned major = 0, minor = 0;
   unsigned long inode = 0, start = 0, end = 0;
+  std::string path;  // links followed; " (deleted)" comes after it once the file is unlinked
 };
 std::vector<CacheMapping> cacheMappings() {
   std::vector<CacheMapping> mappings;
@@ -45,8 +48,12 @@
   while (std::fgets(line, sizeof line, maps)) {
     if (!std::strstr(line, ".cache-")) continue;
     CacheMapping m;
-    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &m.start, &m.end, &m.major, &m.minor, &m.inode) == 5)
-      mappings.push_back(m);
+    int pathAt = 0;
+    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu %n", &m.start, &m.end, &m.major, &m.minor, &m.inode,
+                    &pathAt) != 5)
+      continue;
+    m.path.assign(line + pathAt, std::strcspn(line + pathAt, "\n"));
+    mappings.push_back(std::move(m));
   }
   std::fclose(maps);
   return mappings;
@@ -69,14 +76,24 @@
   struct stat st {};
   bool same = file && stat(reinterpret_cast<const char*>(file), &st) == 0 &&
               FcCacheNumFont(cache) == static_cast<int>(faces.size());
+  std::string path;  // as the kernel names the file; "" where it cannot be resolved
+  if (same) {
+    std::error_code error;
+    path = std::filesystem::canonical(reinterpret_cast<const char*>(file), error).string();
+  }
   if (file) FcStrFree(file);
   FcDirCacheUnload(cache);
+  // Some file systems (btrfs subvolumes) give stat another device than the mappings
+  // show: there the path tells the file from one with the same inode elsewhere.
+  const auto isOfTheFile = [&](const CacheMapping& m) {
+    if (m.inode != st.st_ino) return false;
+    return (m.major == major(st.st_dev) && m.minor == minor(st.st_dev)) || m.path == path;
+  };
   for (FcPattern* face : faces) {
     if (!same) break;
     const auto at = reinterpret_cast<unsigned long>(face);
     same = std::any_of(mappings.begin(), mappings.end(), [&](const CacheMapping& m) {
-      return m.inode == st.st_ino && m.major == major(st.st_dev) && m.minor == minor(st.st_dev) && at >= m.start &&
-             at < m.end;
+      return at >= m.start && at < m.end && isOfTheFile(m);
     });
   }
   return same;
